In very long games the engine stops thinking whenever "Slow Mover" is below 100. Once the importance of a move has fallen to 1, the current move gets no share of the time if later moves still have to be paid for. Both budgets then drop to the minimum thinking time, however full the clock is. The setting should slow or speed the engine in proportion at every stage of the game. Budgets may rise slightly wherever a fraction of the weight is cut off today. Where the scaled weight is already whole, budgets must stay as they are.

The budget of a move is a share of the assumed time, and remainingTime derives that share from two weights. The first is the importance of the current move scaled by "Slow Mover". The second is the sum of the importances of the later moves of the same side. The scaling is int64_t(importanceAt(gamePly)) * slowMover / 100 in integer arithmetic, so any fraction of the scaled weight is cut off.

At the start of the table, where an entry is 7780, that loss is negligible. At the end of the table it is not, because the last row falls through 4, 3 and 2 to 1. importanceAt clamps the ply to MoveImportanceSize - 1, which is 511, so every ply from there on has an importance of 1. With an importance of 1, every slowMover from 1 to 99 gives a weight of 0.

A weight of 0 for this move does not make it slightly faster; it removes its share. As soon as there is one later move, thisMove + laterMoves is positive, so the share is calculated. The value of stretched is then 0, because its numerator is ratio * self. The share is the smaller of stretched and stolen, so it is 0 for the optimum and the maximum alike, and StealRatio cannot help.

Here is the case with numbers, using the default TimeSettings except for a slowMover of 80. At ply 511 with 600000 ms on the clock, no increment and no movesToGo, planning for 50 moves assumes 597000 ms. That is the clock less the base reserve of 200 ms and 40 times 70 ms. The weight of this move is 80 / 100, which is 0, against 49 for the later moves. Both budgets come out as the minimumThinkingTime of 20 ms, although the clock still shows ten minutes.

The callers make this as bad as it sounds. The timer in the thread pool sees no more time once the elapsed time exceeds maximumTime() - 10, so a maximum of 20 ms ends the search soon after 10 ms. The ponder bonus is no remedy, because the optimum is capped at the maximum. The setting also has a cliff: with slowMover at 100 the same position has an optimum of 597000 / 50 + 20, or 11960 ms before the ponder bonus, and at 99 it has 20 ms.

The cause is the cut to a whole number, so the weight of this move has to keep its fraction. I calculate the importance times slowMover, divided by 100, in double and convert the result to float, which is the type the share is calculated in anyway. In the example this move then weighs 0.8. The optimum share is 0.8 / 49.8, which gives 9590 ms of the 597000 ms and an optimum of 9610 ms with the minimum thinking time. The maximum share is 2.4 / 51.4, which gives 27875 ms and a maximum of 27895 ms.

The simplest alternative is to raise a weight of 0 to 1. That removes the worst symptom, but it makes every slowMover below 100 behave like 100 at these plies, so the setting still does nothing there. It also leaves the other losses in place. An entry of 3 at a slowMover of 80 weighs 2 today instead of 2.4, and an entry of 1 at 150 weighs 1 instead of 1.5.

Another alternative is to count both weights in hundredths and stay with integers until the share. The catch is the float arithmetic after that. Forty-nine later moves of 7780 come to 38122000 hundredths, which is beyond the range where float holds every whole number, so even the default slowMover could produce a slightly different share. Moving the whole share calculation to double carries a similar risk of one millisecond here or there, for positions that have nothing wrong with them.

Keeping the later moves in table units and dividing only this move's weight avoids that. The product of a table entry and an int is exact in double. When it is divisible by 100, the quotient is the same whole number that the integer division gives, and its conversion to float is the same too. An entry of 7780 at 80 percent is 6224 before and after, and at the default of 100 every entry is simply itself. Those budgets therefore do not move at all.

Where a fraction is lost today, the weight of this move becomes slightly larger, and both stretched and stolen grow with it. The budgets there can only stay the same or rise. Early in the game the effect on usual clocks is probably a millisecond or so at most. The product also stays within the assumed time as before, since neither form of the share goes above 1.

The optimum and the maximum for one planned number of moves use the same two weights and differ only in ratio and steal. I therefore calculate the weights once per number of moves, in weightsOf, and pass them to remainingTime for both budgets. The percentage then meets the table in exactly one place, and remainingTime is left with just the division of the time. start keeps its signature, so the search code and the tests that call it are unaffected.

The guard against two zero weights needs a fresh look. Today it also covers the last move before a control at an importance of 1 with a small slowMover, and it gives that move all of the assumed time. With the fraction kept, that case goes through the normal calculation: 0.8 against 0 gives a share of exactly 1 for both budgets, so the result is the same. Both weights can still be 0 when slowMover is 0 and there are no later moves, so the guard stays, and its comment has to describe that case instead.

An entry of 0 in the table would bring the same failure back by another route, since no percentage can rescue it. The entries never rise from one ply to the next, so it is enough to check the last one. A static_assert does that at compile time and costs nothing at run time. The comment above the table should also say that no move weighs nothing, because that is now something the share calculation relies on.

A test should pin down the example with ponder off: ply 511, slowMover 80, 600000 ms and an optimum of 9610 ms. The same clock with a movesToGo of 1 should give equal budgets for slowMover 80 and 100, which covers the case that used to need the guard. A comparison of slowMover 99 with 100 at that ply would show that the cliff is gone. An opening position at 80 percent should keep its present budgets, because its weight of 6224 is whole.

@@ -14,9 +14,13 @@
 constexpr float MaxRatio = 3.0f;
 constexpr float StealRatio = 0.33f;
 
+// "Slow Mover" is a percentage: at this value a move weighs exactly its table entry.
+constexpr double NormalSlowMover = 100.0;
+
 // How much a move at a given game ply matters against the later ones (0 is White's first
 // move): the opening is booked or simple and plays fast, the middle game is where games are
-// decided, and by the late endgame a move weighs next to nothing.
+// decided, and by the late endgame a move weighs next to nothing. No entry is 0, though: that
+// would leave the move without any share of the time.
 constexpr int MoveImportanceSize = 512;
 constexpr int MoveImportance[MoveImportanceSize] = {
     7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780,
@@ -53,6 +57,9 @@
     4, 4, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1,
 };
 
+// The entries never rise from one ply to the next, so the last one is the smallest.
+static_assert(MoveImportance[MoveImportanceSize - 1] > 0, "every move needs a weight above 0");
+
 int importanceAt(int64_t gamePly) {
   return MoveImportance[std::clamp<int64_t>(gamePly, 0, MoveImportanceSize - 1)];
 }
@@ -62,22 +69,35 @@
   return int(std::clamp<int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
 
-// The part of `time` this move may use when `movesToGo` moves (this one included) share it.
-// This move weighs its importance scaled by "Slow Mover"; the later moves of the same side,
-// two plies apart, weigh theirs. `ratio` multiplies this move's weight; `steal` is the part of
-// the later moves' weight it may take on top of its own.
-int64_t remainingTime(int64_t time, int movesToGo, int gamePly, float ratio, float steal,
-                      int slowMover) {
-  const int64_t thisMove = int64_t(importanceAt(gamePly)) * slowMover / 100;
+// What the moves that share the time weigh: this move, and all the later ones together.
+struct MoveWeights {
+  float thisMove;
+  float laterMoves;
+};
+
+// The weights when `movesToGo` moves (this one included) share the time. This move weighs its
+// importance scaled by "Slow Mover"; the later moves of the same side, two plies apart, weigh
+// theirs. The scaled weight keeps its fraction: in a very long game the importance falls to 1,
+// and cut to a whole number, any "Slow Mover" below 100 would turn that into 0.
+MoveWeights weightsOf(int movesToGo, int gamePly, int slowMover) {
+  // Worked out in double, a weight that comes out whole is exact.
+  const double thisMove = double(importanceAt(gamePly)) * slowMover / NormalSlowMover;
   int64_t laterMoves = 0;
   for (int i = 1; i < movesToGo; ++i) laterMoves += importanceAt(int64_t(gamePly) + 2 * i);
+  return {float(thisMove), float(laterMoves)};
+}
 
-  // Late in a very long game with a small "Slow Mover" both weights can be 0: with nothing to
-  // share against, the move is planned to use all of it.
+// The part of `time` this move may use when moves of these weights share it. `ratio`
+// multiplies this move's weight; `steal` is the part of the later moves' weight it may take on
+// top of its own.
+int64_t remainingTime(int64_t time, const MoveWeights& weights, float ratio, float steal) {
+  const float self = weights.thisMove;
+  const float others = weights.laterMoves;
+
+  // With a "Slow Mover" of 0 and no later moves both weights are 0: with nothing to share
+  // against, the move is planned to use all of it.
   float share = 1.0f;
-  if (thisMove + laterMoves > 0) {
-    const float self = float(thisMove);
-    const float others = float(laterMoves);
+  if (self + others > 0.0f) {
     const float stretched = ratio * self / (ratio * self + others);
     const float stolen = (self + steal * others) / (self + others);
     share = std::min(stretched, stolen);
@@ -116,10 +136,11 @@
                       emergencyMoveTime * std::min<int64_t>(moves, emergencyHorizon);
     assumed = std::max<int64_t>(assumed, 0);
 
-    const int64_t optimumHere =
-        minimumThinking + remainingTime(assumed, moves, gamePly, 1.0f, 0.0f, slowMover);
+    // Both budgets share the time by the same weights; only the maximum may stretch and steal.
+    const MoveWeights weights = weightsOf(moves, gamePly, slowMover);
+    const int64_t optimumHere = minimumThinking + remainingTime(assumed, weights, 1.0f, 0.0f);
     const int64_t maximumHere =
-        minimumThinking + remainingTime(assumed, moves, gamePly, MaxRatio, StealRatio, slowMover);
+        minimumThinking + remainingTime(assumed, weights, MaxRatio, StealRatio);
     optimumBudget = std::min(optimumBudget, optimumHere);
     maximumBudget = std::min(maximumBudget, maximumHere);
   }
